In the layer details popover, digit keys do nothing while the opacity slider or the Visible box has focus. A common opacity such as 50 % needs a careful drag, a run of arrow keys, or a move to the percent field. With the focus on either control, 1 to 9 should set 10 % to 90 %, and 0 should set 100 %. Keypad digits should count too. Each resulting change should be an ordinary "Change Opacity" undo step. Typing in the percent field and combinations with Ctrl, Alt or Meta should stay as they are. The slider's tooltip should mention the keys.

The slider gets a range of 0 to 100 and a minimum width of 160 pixels, so at that width one percent is less than two pixels of travel. Landing exactly on 50 with the mouse takes care. QSlider handles the arrow, Page, Home and End keys itself but ignores digits, and a checkbox ignores them as well. The quickest exact route today is to focus the percent field and type there. Round values are what people choose most often for a layer's opacity, so one key per ten percent is a cheap gain.

The natural mapping is 1 to 9 for 10 to 90, with 0 standing for 100. Literal zero does not need a digit, because Home already takes a QSlider to its minimum, which is 0 here. Full opacity is the more useful meaning for the 0 key, and it completes the row. Since this meaning is not obvious, the slider needs a tooltip that states it, passed through `fnd::localized` like the other texts.

The digits should act on the slider's value and not on the layer. The existing `valueChanged` handler compares the rounded alpha with the new percentage, calls `setAlpha(percent / 100.0)` and names the step "Change Opacity". If a key only calls `setValue` on the slider, it gets that comparison, the alpha change and the undo name for free. Writing the alpha directly from the key handling would duplicate those three things and leave the slider showing an old number.

Overriding `keyPressEvent` in the view would need a declaration in its header, and it would also depend on which child lets a key propagate. QShortcut objects are another option, but a shortcut scoped to the whole popover could take digits away from the percent field, where they must remain text. An event filter installed on exactly two widgets, the slider and the box, avoids both problems. It can be a small QObject subclass local to this source file, without `Q_OBJECT`, because it declares no signals or slots. Parenting it to the slider settles its ownership.

I read the digit from the event's text rather than from its key code. Keypad digits then work without a special case, and so do keyboard layouts where a digit is typed with Shift. Only a text of exactly one character between '0' and '9' counts. Any event carrying Ctrl, Alt or Meta is left alone, because such a combination is a command and its text may still contain the digit. Everything that is not a plain digit continues to the widget as before, so Space still toggles the box and the arrows still move the slider.

Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts. If the program binds a bare digit to a command, that command could otherwise win over the slider. The filter therefore accepts ShortcutOverride for the same digits and changes nothing at that moment; the KeyPress that follows sets the value. Whether such shortcuts exist, and whether they reach a popup at all, still has to be checked, but claiming the key is correct in either case.

Take a layer with alpha 1.0 and the focus on the slider, which shows 100. Pressing 5 today leaves the slider at 100 and the alpha at 1.0. With the filter, the text "5" gives digit 5 and percentage 50, and the slider moves to 50. The handler finds that 100 differs from 50, sets alpha to 0.5 and names the step "Change Opacity". Pressing 0 afterwards gives 100, so alpha returns to 1.0 as a second step when it happens in a later pass of the event loop.

A key for the value already shown must not create a step. With alpha 0.504 the slider shows 50, and pressing 5 calls `setValue(50)`, which emits nothing because the value does not change. The alpha stays 0.504 instead of being rewritten to 0.5. Auto-repeat is harmless for the same reason: holding 5 changes the value once, and each repeat asks for 50 again. A digit pressed in the middle of a mouse drag just adds one more value to the undo group that `beginSliderStep` opens, which fits the rule that a drag is one step.

The focus decides where the keys arrive. The box is the first row of the form, so it probably receives focus first when someone tabs into the popover, and this is why it gets the filter as well as the slider. The percent field deliberately does not get it: typing 5 there must still mean 5 %, not 50 %.

A test should send key clicks to `opacitySlider()` and `visibleBox()` and check the layer's alpha, for example 0.3 after 3 and 1.0 after 0. It should also check that Ctrl+5 changes nothing, that a digit for the value already shown leaves an alpha such as 0.504 untouched, and that the undo manager's action name is "Change Opacity" after a real change. A digit typed into `opacityField()` should still be read as a plain number. The comment at the top of the source describes how the popover behaves, so it should mention the digit keys too.

@@ -2,17 +2,20 @@
  * Builds a form with a visibility box and an opacity slider paired with a percent field. Both
  * start from the layer, and user changes go back to the layer, with each undo step named. A slider
  * drag is wrapped in an undo group opened on press and closed on release or destruction, so all of
- * its value changes undo together. registerNib gives the popover registry a maker that builds the
- * view for the layer the owning list points at.
+ * its value changes undo together. A digit key pressed on the slider or the box sets the opacity
+ * in tens of percent. registerNib gives the popover registry a maker that builds the view for the
+ * layer the owning list points at.
  */
 #include "window/LayerDetailsPopoverView.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 
 #include "appkit/Popover.h"
 #include "appkit/PopoverNib.h"
@@ -34,6 +37,43 @@
   if (fnd::UndoManager* undo = undoManagerOf(layer)) undo->setActionName(name);
 }
 
+// The opacity a digit key stands for: 1 to 9 give 10 % to 90 %, 0 gives 100 %. The digit is read
+// from the event's text, so the keypad and layouts that type digits with Shift work too. Other
+// keys, and combinations with Ctrl, Alt or Meta, stand for nothing.
+std::optional<int> opacityPercentForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  const int digit = text.at(0).unicode() - u'0';
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return digit == 0 ? 100 : digit * 10;
+}
+
+// An event filter that moves the slider when a digit key is pressed on a widget it is installed
+// on. The slider owns it.
+class OpacityKeys : public QObject {
+ public:
+  explicit OpacityKeys(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a shortcut on the same digit from taking the key; the press
+    // that follows sets the value.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const std::optional<int> percent = opacityPercentForKey(*static_cast<QKeyEvent*>(event));
+    if (!percent) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (!isOverride) slider_->setValue(*percent);
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+};
+
 }  // namespace
 
 LayerDetailsPopoverView::LayerDetailsPopoverView(Layer* layer, QWidget* parent)
@@ -46,6 +86,7 @@
   form->addRow(visible_);
   opacity_->setRange(0, 100);
   opacity_->setMinimumWidth(160);
+  opacity_->setToolTip(fnd::localized("Press 1 to 9 for 10 % to 90 %, or 0 for 100 %"));
   opacityField_->setRange(0, 100);
   opacityField_->setSuffix(QStringLiteral(" %"));
   opacityField_->setAlignment(Qt::AlignRight);
@@ -77,6 +118,11 @@
     layer_->setAlpha(percent / 100.0);
     nameStep(layer_, fnd::localized("Change Opacity"));
   });
+  // Digit keys go through the slider, so the handler above edits the layer and names the step.
+  // The percent field is left out: digits typed there are its text.
+  auto* opacityKeys = new OpacityKeys(opacity_);
+  opacity_->installEventFilter(opacityKeys);
+  visible_->installEventFilter(opacityKeys);
   connect(opacity_, &QSlider::sliderPressed, this, &LayerDetailsPopoverView::beginSliderStep);
   connect(opacity_, &QSlider::sliderReleased, this, &LayerDetailsPopoverView::endSliderStep);
 }
